The tests that open the small `items` table look at only part of what comes back. The table test reads cells of its first row, the filtered query leaves one computed value unread, sources with trailing comments are judged by row count, and refused sources by a count in the database. A wrong cell in a later row passes unnoticed. I want these tests to compare every row and cell, confirm that the recordset stands on its first row, and show that refused sources leave the table's contents intact. An emptied table opened by name should also be covered, column names included.

The tests around `items` open a source and then sample the result. In the table test the checks are a record count of 3, `Bof()` and `Eof()` both false, five columns, the name and type of column 0, the type of column 1, and then cells of the current row, which should be the apple row. Nothing there reads the second or third row. A loader that repeated the first row three times would satisfy each of those record, position and column checks.

The filtered query shows the same weakness on a smaller scale. The rows it should give are pear with `qty * 2` equal to 10 and apple with 6. The present lines read pear, 10 and apple, but never the value at row 1, column 1. If that cell came back as 3 instead of 6, the test would stay green. With the whole expected result written down as two rows of two values, the 3 fails against the 6, and the failure names the row and the column.

The comment test is weaker still, because its accepted sources are judged by `Open(source)->RecordCount()` being 3. That proves the statement was accepted and gave three rows, but says nothing about what the rows hold. After the refused sources, a `count(*)` of 3 proves that no row is missing, yet it would not notice a changed name. The count with `qty > 0` in the refusal test has a similar limit: a pear quantity of 1 instead of 5 would still count.

The common cause is that there is no convenient way to state the full expected contents, so each test picks a few cells by hand. I could add the missing `ValueAt` lines to each test, but the items table alone has fifteen cells, and the same fifteen are needed in several tests. A helper in the `OpenTest` fixture that takes the expected rows as a vector of vectors of `Variant` keeps the expectations readable and makes the comparison the same everywhere.

I put the helper in this fixture and not in the shared `DatabaseSuite`, because it describes a recordset that has just been opened: on its first row, with nothing pending. Tests that edit or send would need other expectations. `ExpectOpened` therefore checks the record count first, then `Bof()`, `Eof()`, `AbsolutePosition()` and `PendingCount()`, and only then the cells. The documented positions are 1 for the first row and -1 for an empty recordset, so both cases fit in one expression.

Each cell is read in two ways: by position through `ValueAt`, and from the current row through `Value`, with `MoveNext()` after each row. A grid uses the first way and bound editors the second, and the two go through different paths in `Recordset`. After the last row the walk must have reached EOF, which also shows that the cursor visits no extra row. The helper then calls `MoveFirst()`, because the table test goes on to read `Fields()["name"]` and its neighbours from the first row.

An empty recordset needs care here. `MoveFirst()` throws on a recordset without rows, so the helper calls it only when rows are expected. The cell loop does not run either, and the final EOF check still holds, since `Bof()` and `Eof()` are both true for an empty result. The column count is compared inside the row loop, so it is not checked when there are no rows. That is why the empty query keeps its own check of two columns.

The helper uses `ASSERT_EQ` for the record count and the column count, and a fatal assertion in a called function returns only from that function. Where a test goes on to index columns or read fields, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test as it does today. Where nothing later depends on the result, the plain call is enough, and in the comment test it lets the loop report the remaining sources as well.

The expected rows come from `CreateItems`, which inserts apple, pear and fig and leaves `id` and `status` to the database. The keys are 1, 2 and 3 in a fresh table, and `status` is `new` in every row. `Variant` equality demands the same type as well as the same value, so `Variant(3)` for `qty` also pins that the cell is an integer and not a double or text. A NULL `note` equals only a null `Variant`, so an empty string would fail.

Row order deserves a thought, because opening a table by name or with `SELECT * FROM items` promises no order in SQL. The table test already relies on apple being the first row, and a small table that has had no updates is read in insertion order by both SQLite and PostgreSQL. I accept that same assumption for the other two rows. Sorting inside the helper would hide an actual ordering fault in the query that has `ORDER BY qty DESC`.

For the refused sources I read the table again through a `Database` made by `NewDatabase()`, not through the one that refused them. A connection of its own sees only what is committed, and the check does not depend on the state in which the refusal leaves the first connection. The existing counts stay where they are, since they read the database directly and not through the code under test. `ExpectItemsUntouched` adds the comparison of all fifteen cells after them or beside them in the three tests that refuse something.

In the table test the column checks grow from one name and two types to all five names and types. `id` and `qty` are integers, while `name`, `note` and `status` are text. The first of these was already pinned by name, but a provider that swapped the names of `note` and `status` would pass the present column checks. Listing name and type as pairs keeps the expectation next to the loop that uses it, and the type failure prints the column it concerns.

The emptied table gets a test of its own. The existing empty case is a query whose filter matches nothing, which checks of its columns only that there are two. Opening `items` by name after its rows are deleted is a separate kind of source, and an editor that wants to add the first row needs the column names even then. I delete the rows before the first open, and I expect the five names in order. I leave the types out of this test, because the table with rows already pins them.

None of this alters the program, so what these tests must show is that it already behaves as its headers say. Every check I replace has an equal or stronger one in the helper or in the table test's column loop: for the single fig row, the count of 1 becomes the row 3, fig, with the position checked as well. What still has to be confirmed is that the suite passes on every backend, including the ones behind the data service, where probably the same values come back through a different path.

@@ -9,18 +9,60 @@
 using ostrel::DataType;
 using ostrel::Variant;
 
-class OpenTest : public DatabaseSuite {};
+class OpenTest : public DatabaseSuite {
+ protected:
+  using Rows = std::vector<std::vector<Variant>>;
+
+  // Every cell of the table CreateItems makes, rows in the order of their keys.
+  static Rows ItemRows() {
+    const Variant null = Variant::MakeNull();
+    return {
+        {Variant(1), Variant("apple"), Variant(3), null, Variant("new")},
+        {Variant(2), Variant("pear"), Variant(5), Variant("ripe"), Variant("new")},
+        {Variant(3), Variant("fig"), Variant(1), null, Variant("new")},
+    };
+  }
+
+  // Expects `rs`, just opened, to stand on its first row and to hold exactly `rows`,
+  // read by position as well as on a walk to EOF. Leaves it on its first row.
+  static void ExpectOpened(ostrel::Recordset& rs, const Rows& rows) {
+    ASSERT_EQ(rs.RecordCount(), static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(rs.Bof(), rows.empty());
+    EXPECT_EQ(rs.Eof(), rows.empty());
+    EXPECT_EQ(rs.AbsolutePosition(), rows.empty() ? -1 : 1);
+    EXPECT_EQ(rs.PendingCount(), 0u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rs.Columns().size(), rows[r].size());
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + rs.Columns()[c].name);
+        EXPECT_EQ(rs.ValueAt(r, c), rows[r][c]);
+        EXPECT_EQ(rs.Value(c), rows[r][c]);
+      }
+      rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    if (!rows.empty()) rs.MoveFirst();
+  }
+
+  // Expects the table as CreateItems made it, read over a connection of its own.
+  void ExpectItemsUntouched() {
+    ExpectOpened(*NewDatabase()->OpenRecordset("items"), ItemRows());
+  }
+};
 
 TEST_P(OpenTest, TableStandsOnFirstRowWithTypedColumns) {
   CreateItems();
   auto rs = Open("items");
-  ASSERT_EQ(rs->RecordCount(), 3);
-  EXPECT_FALSE(rs->Bof());
-  EXPECT_FALSE(rs->Eof());
-  ASSERT_EQ(rs->Columns().size(), 5u);
-  EXPECT_EQ(rs->Columns()[0].name, "id");
-  EXPECT_EQ(rs->Columns()[0].type, DataType::kInteger);
-  EXPECT_EQ(rs->Columns()[1].type, DataType::kText);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(*rs, ItemRows()));
+  const std::vector<std::pair<std::string, DataType>> columns = {
+      {"id", DataType::kInteger}, {"name", DataType::kText},   {"qty", DataType::kInteger},
+      {"note", DataType::kText},  {"status", DataType::kText},
+  };
+  ASSERT_EQ(rs->Columns().size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(rs->Columns()[c].name, columns[c].first);
+    EXPECT_EQ(rs->Columns()[c].type, columns[c].second) << columns[c].first;
+  }
   EXPECT_EQ(rs->Fields()["name"].Value(), Variant("apple"));
   EXPECT_EQ(rs->Fields()["qty"].Value(), Variant(3));
   EXPECT_TRUE(rs->Fields()["note"].Value().IsNull());
@@ -30,22 +72,30 @@
 TEST_P(OpenTest, SelectWithFilterAndOrder) {
   CreateItems();
   auto rs = Open("SELECT name, qty * 2 AS twice FROM items WHERE qty > 1 ORDER BY qty DESC;");
-  ASSERT_EQ(rs->RecordCount(), 2);
-  EXPECT_EQ(rs->ValueAt(0, 0), Variant("pear"));
-  EXPECT_EQ(rs->ValueAt(0, 1), Variant(10));
-  EXPECT_EQ(rs->ValueAt(1, 0), Variant("apple"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOpened(*rs, {{Variant("pear"), Variant(10)}, {Variant("apple"), Variant(6)}}));
+  EXPECT_EQ(rs->Columns()[1].name, "twice");
 }
 
 TEST_P(OpenTest, EmptyAndSingleRowResults) {
   CreateItems();
   auto empty = Open("SELECT id, name FROM items WHERE qty > 100");
-  EXPECT_TRUE(empty->Bof());
-  EXPECT_TRUE(empty->Eof());
-  EXPECT_EQ(empty->RecordCount(), 0);
+  ExpectOpened(*empty, {});
   EXPECT_EQ(empty->Columns().size(), 2u);
   auto one = Open("SELECT id, name FROM items WHERE name = 'fig'");
-  ASSERT_EQ(one->RecordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(*one, {{Variant(3), Variant("fig")}}));
   EXPECT_EQ(one->Fields()["name"].Value(), Variant("fig"));
+}
+
+TEST_P(OpenTest, EmptyTableKeepsItsColumns) {
+  CreateItems();
+  backend().Exec("DELETE FROM items");
+  auto rs = Open("items");
+  ExpectOpened(*rs, {});
+  std::vector<std::string> names;
+  for (const auto& column : rs->Columns())
+    names.push_back(column.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"id", "name", "qty", "note", "status"}));
 }
 
 TEST_P(OpenTest, NullsUnicodeBytesAndLargeTextSurviveTheTrip) {
@@ -90,6 +140,7 @@
     }
   }
   EXPECT_EQ(backend().Query("SELECT count(*) FROM items WHERE qty > 0"), "3");
+  ExpectItemsUntouched();
 }
 
 TEST_P(OpenTest, CommentsAndSemicolonsAfterTheStatementAreNoSecondStatement) {
@@ -99,13 +150,14 @@
         "SELECT * FROM items /* every item */ ;", "SELECT * FROM items;\n-- one\n-- two\n",
         "SELECT * FROM items WHERE name <> '--' ; ;"}) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(Open(source)->RecordCount(), 3);
+    ExpectOpened(*Open(source), ItemRows());
   }
   for (const char* source : {"SELECT * FROM items; -- c\nDELETE FROM items",
                              "SELECT * FROM items; /* c */ DELETE FROM items"}) {
     SCOPED_TRACE(source);
     EXPECT_THROW(Open(source), ostrel::Error);
   }
+  ExpectItemsUntouched();
   EXPECT_EQ(backend().Query("SELECT count(*) FROM items"), "3");
 }
 
@@ -113,6 +165,7 @@
   CreateItems();
   EXPECT_THROW(Open("WITH gone AS (DELETE FROM items RETURNING *) SELECT * FROM gone"),
                ostrel::Error);
+  ExpectItemsUntouched();
   EXPECT_EQ(backend().Query("SELECT count(*) FROM items"), "3");
 }
 
